The scalar VP8 reconstruction kernels repeat work for every pixel that has the same result across a row, column or diagonal. This shows in the short inverse transform for coefficients 0, 1 and 4, and in the LD and RD 4 x 4 predictions. The DC-only transform also rewrites the whole block when its residue rounds to zero, and the whole-block predictor handles its block size as a runtime value. These kernels run per block, so the waste adds up over a frame. Please make them cheaper while keeping every output pixel identical, including for damaged streams whose coefficients overflow 16 bits.

These kernels run once per 4 x 4 block or once or twice per macroblock, so a few wasted operations per pixel are multiplied by the size of the frame. On x86-64 the decoder normally picks the SSE2 or AVX2 set, so the gain applies where the scalar set is selected. That set has twins that must produce the same pixels, so the constraint is strict: I can remove repeated work, but I cannot change any result, even for out-of-range coefficients.

In `vp8_idct_add_ac3` the inner loop computes `sat16(a + across[x])` for all 16 pixels, although the value depends only on `x`. It then chooses among `d4`, `c4`, `-c4` and `-d4` with a chain of comparisons on `y`, although `y` is fixed for the whole row. I compute the four column values once into `base` and put the four row terms in `down`, which leaves two additions, one shift, one saturation and one clip per pixel. Adding `-c4` or `-d4` in `i32` equals the present subtraction, even when the term is -32768, because its negation is not wrapped back to 16 bits.

The order of the saturations has to survive. Folding everything into one sum and saturating once would be shorter, but it would give different pixels when `a + across[x]` exceeds 32767 and a negative row term then brings it back. So `base` is saturated first and the sum with `down[y]` second, as today. The outer `sat16` around the pixel sum can go: `m` is already within 16 bits, so `m >> 3` lies between -4096 and 4095, and adding a pixel of 0 to 255 cannot leave the 16-bit range.

As an example, take `a` at 84, `d4` at 52, `c4` at 21 and a zero `in[1]`. All four entries of `across` are 0, and `m` is 136, 105, 63 and 32 for the four rows, which adds 17, 13, 7 and 4 to the pixels. The present loop works out the 84 sixteen times. The new code works it out once per column and adds the same four residues.

The LD and RD modes have the same weakness in prediction. Each calls `avg3` for 16 pixels, but a 4 x 4 block has only seven diagonals, and every pixel on a diagonal gets the same value. I fill a seven-entry array and copy four bytes per row: LD starts one entry later on each row, while RD starts at entry 3 and moves back one. For LD with 10, 20, and so on up to 80 above the block, the array is 20, 30, 40, 50, 60, 70, 78. The top row is 20, 30, 40, 50 and the bottom row is 50, 60, 70, 78, exactly as the nested loops give. The last LD entry keeps its special form with `a[7]` repeated, so nothing past the eight pixels above is read.

The DC-only transform rounds with `(in[0] + 4) >> 3`, which is 0 for `in[0]` from -4 to 3. The 16 additions and clips then write back what was already there, so I return early. With `in[0]` at 3 the block is left untouched; at -5 the shift gives -1 and the loop still runs. Luma DC values that come out of the inverse WHT can probably be this small, so the case should occur in ordinary streams.

`fill` and `predict_block` take `size` as a parameter, so unless the compiler specialises them, each row goes through a `memset` or `memcpy` of variable length. The luma and chroma entry points probably pass the constants 16 and 8, so forcing both helpers inline lets those calls become plain stores. Writing separate luma and chroma versions would do the same, but it would duplicate the mode logic.

A test should compare the short transform with its SSE2 twin on coefficients near both 16-bit limits, where the saturation order matters. It should also cover `in[0]` at -5, -4, 3 and 4 for the DC form, and LD and RD with eight distinct pixels above the block and a distinct left column.

@@ -79,12 +79,16 @@
     i32 c1 = mul_hi(in[1], 35468);
     i32 d1 = mul_hi(in[1], 20091) + in[1];
     i32 across[4] = {w16(d1), w16(c1), w16(-c1), w16(-d1)};
+    i32 down[4] = {d4, c4, -c4, -d4};
+    // The column's part is the same in all four rows; it saturates before
+    // the row's term is added, as in the SSE2 kernel.
+    i32 base[4];
+    for (u32 x = 0; x < 4; x++) base[x] = sat16(a + across[x]);
     for (u32 y = 0; y < 4; y++) {
         u8* row = dst + y * stride;
         for (u32 x = 0; x < 4; x++) {
-            i32 b = sat16(a + across[x]);
-            i32 m = y == 0 ? sat16(b + d4) : y == 1 ? sat16(b + c4) : y == 2 ? sat16(b - c4) : sat16(b - d4);
-            row[x] = clip8(sat16(row[x] + (m >> 3)));
+            i32 m = sat16(base[x] + down[y]);
+            row[x] = clip8(row[x] + (m >> 3));  // -4096..4095 plus a pixel: no overflow
         }
     }
 }
@@ -92,6 +96,7 @@
 // Only coefficient 0 set.
 void vp8_idct_add_dc(const i16* in, u8* dst, u64 stride) {
     i32 dc = (in[0] + 4) >> 3;
+    if (dc == 0) return;  // in[0] from -4 to 3: the prediction stands
     for (u32 y = 0; y < 4; y++) {
         for (u32 x = 0; x < 4; x++) dst[y * stride + x] = clip8(dst[y * stride + x] + dc);
     }
@@ -125,11 +130,13 @@
 
 // ---- Whole-block modes ----------------------------------------------------------
 
-static void fill(u8* dst, u32 size, u8 value) {
+// Both are inlined so that the block size is a constant in each caller: a
+// row's fill or copy is then a plain store, not a library call.
+static QB_FORCE_INLINE void fill(u8* dst, u32 size, u8 value) {
     for (u32 y = 0; y < size; y++) memset(dst + y * S, value, size);
 }
 
-static void predict_block(u8* dst, u32 size, u32 log2, u32 mode, bool has_top, bool has_left) {
+static QB_FORCE_INLINE void predict_block(u8* dst, u32 size, u32 log2, u32 mode, bool has_top, bool has_left) {
     const u8* top = dst - S;
     switch (mode) {
     case VP8_DC_PRED: {
@@ -208,19 +215,19 @@
         for (u32 y = 0; y < 4; y++) memset(b[y], rows[y], 4);
         break;
     }
-    case VP8_B_LD:
-        for (u32 y = 0; y < 4; y++) {
-            for (u32 x = 0; x < 4; x++) {
-                u32 i = x + y;
-                b[y][x] = i < 6 ? avg3(a[i], a[i + 1], a[i + 2]) : avg3(a[6], a[7], a[7]);
-            }
-        }
-        break;
-    case VP8_B_RD:
-        for (u32 y = 0; y < 4; y++) {
-            for (u32 x = 0; x < 4; x++) b[y][x] = avg3(e[3 + x - y], e[4 + x - y], e[5 + x - y]);
-        }
-        break;
+    case VP8_B_LD: {  // one value per diagonal, each row starting one later
+        u8 d[7];
+        for (u32 i = 0; i < 6; i++) d[i] = avg3(a[i], a[i + 1], a[i + 2]);
+        d[6] = avg3(a[6], a[7], a[7]);
+        for (u32 y = 0; y < 4; y++) memcpy(b[y], d + y, 4);
+        break;
+    }
+    case VP8_B_RD: {  // one value per diagonal, each row starting one earlier
+        u8 d[7];
+        for (u32 i = 0; i < 7; i++) d[i] = avg3(e[i], e[i + 1], e[i + 2]);
+        for (u32 y = 0; y < 4; y++) memcpy(b[y], d + 3 - y, 4);
+        break;
+    }
     case VP8_B_VR:
         b[3][0] = avg3(e[1], e[2], e[3]);
         b[2][0] = avg3(e[2], e[3], e[4]);
